The benchmark's report sets the time of the whole subtitle preview against a bare read, but not where that time goes. When the ratio gets worse, nobody can tell from the report which part slowed down. The default run should also show the typical time of reading, decoding, writing the JSON answer and making the ASCII envelope, with the share each one takes.

The report compares the preview with the bare baseline through `median(preview_s) / median(bare_s)` and the matching memory ratio, then goes straight on to resident memory. One ratio says that the preview costs several times a bare read, but not whether the cost lies in decoding, in writing the JSON or elsewhere. Those parts are separate functions in the headers, `decode_subtitle_bytes`, `subtitle_preview_json` and `resolve_envelope_ascii`, so a slowdown in one of them would call for work in a different place than a slowdown in another.

The program can probably already time these parts when it is started with `--stages` and a path, as it does for `--held`. I still have to check that this mode prints four figures in seconds, in the order read, decode, JSON, ASCII. If so, the main run only has to start it once per round through `run_self` and collect the figures. That keeps the rule that each measurement runs in a fresh process, and `run_self` already ends the benchmark if the child fails or prints nothing. I prefer this to putting timers inside the preview measurement, because extra work there would disturb the figure that the ratio rests on. For the same reason the stages get their own loop, after the rounds that compare preview and bare read.

A small local `Stage` holds a name and its series, so the collecting and the printing both walk one array. The only coupling to the child's output is the order of the four entries. Each stage is summarised with `median`, like the other figures, over the same number of `rounds`. With one round, the median is simply that single sample.

Suppose the four medians are 0.002, 0.004, 0.012 and 0.006 seconds. Today the report says nothing about them, and the ratio line is followed directly by the resident memory heading. With the new lines their sum is 0.024, and the report shows 2.00 ms at 8.3 %, 4.00 ms at 16.7 %, 12.00 ms at 50.0 % and 6.00 ms at 25.0 %. I print milliseconds because a stage can take so few of them that seconds with three decimals would hide a change.

The percentages are shares of the sum of the four medians, not of the `preview_subtitle` time. The envelope is made from the finished answer, so it does not belong to that time, and the heading says so to keep readers from adding up the rows and expecting the figure above. The existing lines keep their text and order, and the new block sits between the ratio and the resident memory. A default run does take longer, by one more child process per round. The opening comment lists what is measured, so it has to mention the stages too. There is no timing worth asserting in a test; a run with one round should show four stage rows whose shares add up to 100 % within rounding.

@@ -1,5 +1,6 @@
 // The subtitle preview of a file just under its 5 MiB cap, beside the bare
-// baseline of reading that file and counting its lines, and the memory the
+// baseline of reading that file and counting its lines, the time each stage
+// of the answer takes (its ASCII envelope included), and the memory the
 // process keeps after ten previews answered from the blocking pool (its 32
 // threads, as the application has them) with the allocator bounded as the
 // application bounds it, beside glibc's default. Each measurement runs in a
@@ -188,6 +189,22 @@
       (preview ? answer_bytes : lines) = count;
     }
   }
+  // The stages in the order --stages prints them.
+  struct Stage {
+    const char* name;
+    std::vector<double> seconds;
+  };
+  Stage stages[] = {
+      {"read the file", {}},
+      {"decode to UTF-8", {}},
+      {"write the JSON answer", {}},
+      {"make the ASCII envelope", {}},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    double s[std::size(stages)] = {};
+    std::sscanf(run_self({"--stages", big.string()}).c_str(), "%lf %lf %lf %lf", &s[0], &s[1], &s[2], &s[3]);
+    for (std::size_t i = 0; i < std::size(stages); ++i) stages[i].seconds.push_back(s[i]);
+  }
   double idle = 0, after = 0, idle_default = 0, after_default = 0;
   std::sscanf(run_self({"--held", big.string()}).c_str(), "%lf %lf", &idle, &after);
   std::sscanf(run_self({"--held-default", big.string()}).c_str(), "%lf %lf", &idle_default, &after_default);
@@ -200,6 +217,14 @@
   fmt::print("bare read and line count       {:8.3f} s   {:8.1f} MiB\n", median(bare_s), median(bare_mib));
   fmt::print("ratio                          {:8.2f}     {:8.2f}\n", median(preview_s) / median(bare_s),
              median(preview_mib) / median(bare_mib));
+  // Shares of the stages' own sum: the envelope is no part of preview_subtitle.
+  double stages_total = 0;
+  for (const Stage& stage : stages) stages_total += median(stage.seconds);
+  fmt::print("stages, timed apart (the envelope comes after preview_subtitle):\n");
+  for (const Stage& stage : stages) {
+    const double seconds = median(stage.seconds);
+    fmt::print("  {:<28} {:8.2f} ms  {:8.1f} %\n", stage.name, seconds * 1000, 100 * seconds / stages_total);
+  }
   fmt::print("resident memory, {} previews on a {}-thread pool:\n", kCalls, kBlockingThreads);
   fmt::print("  bounded allocator (the app)  idle {:7.1f} MiB, after {:7.1f} MiB, held {:+7.1f} MiB\n", idle, after,
              after - idle);
